The test rig always gives its input an 800 x 600 screen, so a test using it can't check where a space bar press or release lands before the screen size is known. Cover that case, and show that a code hold lands at the centre once the size arrives.

Rig's constructor calls SetScreenSize(800, 600) before it does anything else, so a test built on Rig starts with a known screen. Input promises two different results for a press or release that has no position of its own: the screen centre once SetScreenSize has been called, and the last pointer position before that. With the rig as it stands, only the first half of that promise can be reached. If the fallback broke, for example by halving an unset size and reporting (0, 0), a test using Rig would not notice.

I want the rig itself to offer an unsized screen, so the constructor takes a bool that defaults to true. Every plain `Rig rig;` then still gets 800 x 600. The alternative is to build an Input and a World by hand inside the new test, but that repeats the AddSystem and SetService wiring and loses Step. Calling SetScreenSize(0, 0) on a normal rig is no substitute, because it is not the same as never having called it. The comment above Rig promises an 800 x 600 screen, so it has to mention the exception.

Take a mouse move to kA, which is (10, 20), followed by SpaceDown and a step. On today's rig the press position is the centre, (400, 300). On an unsized rig it should be (10, 20). After a further move to kB, which is (30, 40), SpaceUp should report its release there. Using two different points matters, because a position remembered from the press would otherwise pass for the current pointer.

The test should also pin down the switch between the two rules. The size arrives while nothing is held, and a code hold then presses and lets go. Both positions should be kCentre, even though the pointer was last moved to kB. The edges are checked at each step as well, so a position left over from an earlier press cannot be mistaken for a new one.

@@ -38,14 +38,15 @@
   return input.IsScreenHeld() ? 'H' : '.';
 }
 
-// A world with an 800 x 600 screen's input as its system and service. The world goes first.
+// A world with an 800 x 600 screen's input as its system and service, or, with sized false, one
+// that has not been told its screen size yet. The world goes first.
 struct Rig {
   // Members are destroyed in reverse order, so input has to stay declared before world: the world
   // is given references to it and must be gone first.
   Input input;
   World world;
-  Rig() {
-    input.SetScreenSize(800, 600);
+  explicit Rig(bool sized = true) {
+    if (sized) input.SetScreenSize(800, 600);
     world.AddSystem(input);
     world.SetService(&input);
   }
@@ -129,6 +130,27 @@
     EXPECT_EQ(source.pressAt, rig.input.PressPosition()) << "kept until the next press";
     EXPECT_EQ("up", rig.Step());
   }
+}
+
+TEST(Input, PressesWithoutAPositionUseThePointerUntilTheScreenSizeIsKnown) {
+  Rig rig(false);
+  rig.input.MouseMove(kA);
+  rig.input.SpaceDown();
+  EXPECT_EQ("held pressed", rig.Step());
+  EXPECT_EQ(kA, rig.input.PressPosition());
+  rig.input.MouseMove(kB);
+  rig.input.SpaceUp();
+  EXPECT_EQ("up released", rig.Step());
+  EXPECT_EQ(kB, rig.input.ReleasePosition()) << "where the pointer is now, not where it was at the press";
+
+  // From here on there is a centre, and it wins over the pointer.
+  rig.input.SetScreenSize(800, 600);
+  rig.input.SetScriptedHold(true);
+  EXPECT_EQ("held pressed", rig.Step());
+  EXPECT_EQ(kCentre, rig.input.PressPosition());
+  rig.input.SetScriptedHold(false);
+  EXPECT_EQ("up released", rig.Step());
+  EXPECT_EQ(kCentre, rig.input.ReleasePosition());
 }
 
 TEST(Input, QuickTapsBetweenFramesAreNeverLost) {
